The rules for how an open draft changes its row in the editor list are written out separately for history rows, for stored snippets and for a snippet that is not stored yet. The protection flag, the unsaved mark and the content type label are each decided in three places, so a change to one of them is easily made in only one or two, and the lists then disagree. Please bring these shared rules together, so that each is decided once. The rows must come out exactly as they do today, including which text is withheld for secure entries.

The editor builds its rows in three places. `historyRow` handles a stored history item, `snippetRow` handles a stored snippet, and the end of `listItems` assembles the row of a new snippet by hand. All three set `requiresAuthentication`, `isDirty` and `draftContentType` from a draft. The two stored builders also repeat the same lines for the conversion flags and for `clipboardItem`. Nothing is wrong with the values today. The weakness is that one rule is written out up to three times.

The copies are also not literally equal, which makes them harder to keep in step. The stored builders write `overlay ? overlay->requiresAuthentication() : ...` and `overlay && overlay->hasUnsavedChanges()`, while `listItems` reads `m_draft` directly. A reader has to compare the three forms to see that they express the same rule. Someone who changes how a dirty row is determined has to find the third copy inside a function whose main job is to walk a collection.

I want to separate two questions: what the stored item says, and what a draft puts over it. `storedRow` answers the first for both collections, with the identifier, the stored secure flag, the item itself and the conversion flags. `layDraftOver` answers the second, and `storedRow` calls it when there is an overlay. The new snippet's row has no stored item, so `newSnippetRow` calls `layDraftOver` directly.

Name and shortcut need their own step, because only snippets take them straight from the draft. A history row takes its name from the stored title or from edited text, and `historyRow` does not set a shortcut at all. If I put those two fields into `layDraftOver`, history rows would be given the draft's name as well, and `historyRow` would have to overwrite it. `laySnippetDraftOver` therefore sets them, and only `snippetRow` and `newSnippetRow` call it.

The content type is the one shared field whose condition really differs. A stored row sets `draftContentType` only when the overlay has text changes, while a new snippet's row always sets it. I express both as `!row.clipboardItem || draft.hasTextChanges()`. A row with a stored item can get its type from that item until the text changes, and a row without one can only ask the draft.

The obvious alternative for that condition is `draft.isNewSnippet()`, but it is not quite equivalent. As far as the overlay lookup is concerned, a new snippet's draft could meet a stored row with the same identifier, for instance just after a save and before the item is reopened. Whether that happens in practice still has to be checked. Today such a stored row gets a draft type only for changed text, and testing `clipboardItem` keeps that answer in either case. The price is an ordering requirement: `clipboardItem` must be set before `layDraftOver` runs, so `storedRow` does that first and the comment says so.

I deliberately leave the text out of the shared functions. `snippetRow` withholds it when the stored record is secure, whereas the new snippet's row withholds it when the draft has a `secureEntryID`. These are two different conditions, and one reads the current record while the other reads the entry the draft came from. Merging them could change what a row contains, so each builder keeps its own check, unchanged and in plain sight.

The title of a history row stays in `historyRow` for a similar reason. A secure record uses `item.title()`, edited text goes through `ClipboardPreviewProcessing::title`, and otherwise `record.title` is used. No other builder has that rule, so moving it would gain nothing. `editedText` remains there as a local variable, and in `snippetRow` it still chooses between the draft's text and the stored text.

Take a stored, unprotected snippet titled "Greeting" with the text "Good morning", whose open draft only changes the name to "Hello". Under the present lines the row is named "Hello", is marked dirty, keeps "Good morning" as `contentText` and has no draft content type. Under the new lines, `storedRow` marks it dirty and skips the type because there are no text changes. `snippetRow` then sets the title "Greeting", and `laySnippetDraftOver` replaces it with "Hello". The text comes from the unchanged condition, so the finished row is the same.

Now take a new snippet named "Untitled 2" that was started from a secure history entry. The present code leaves `contentText` empty because `secureEntryID()` answers an identifier, copies the entry's source application and always sets the draft's content type. `newSnippetRow` does the same with the same check, and since `clipboardItem` is empty, `layDraftOver` sets the type without asking about text changes. The conversion flags of that row are not touched today either, so they keep their defaults. I note this in a comment, because the omission could otherwise look like an oversight.

The identifier needs a short check. `snippetRow` uses `snippet->id()` today, while `storedRow` reads `item.record().id` for both collections. For a snippet, the item's record is the snippet's own record, so both should name the same identifier, and likewise `snippet->record.isSecure` and `record.isSecure` should be the same flag. The overlay is still looked up with `snippet->id()`, as before.

Everything can live as free functions beside `conversionFlags`, because none of them needs the model. They take a draft and an item and return or fill a row. The class declaration stays as it is, and `historyRow`, `snippetRow` and `listItems` keep their signatures, so the navigation code that walks `listItems` is not affected. One small cost is that `hasTextChanges()` is now asked twice for a row with an overlay. Only the open draft's own row has one, so that should not matter for a long list.

The file's introductory comment should say where these rules now stand. It already explains that rows are built with the draft laid over them, so a sentence there points the next maintainer to the right function. It should also say that the text is handled by the individual builders, because someone may otherwise assume that `layDraftOver` covers it.

A test should pin the finished rows rather than the helpers. For both stored collections, it should compare a row without a draft, one with only the protection flag changed and one with edited text, and check `isDirty`, `requiresAuthentication` and `draftContentType` each time. For snippets, it should add a changed name and shortcut, and a secure record whose `contentText` must stay empty. For a new snippet, it should check that the row comes last, has no `clipboardItem`, always carries a content type, and withholds its text when the seed entry is secure.

@@ -4,7 +4,10 @@
  * new state. Intents enter through perform, which stops a pending open and then hands the action
  * to one method. Rows are not stored: listItems builds them from the history rows or the library
  * snapshot with the open draft laid over its own row, and visibleItems filters that result through
- * matches, which shares a cache of folded texts across calls.
+ * matches, which shares a cache of folded texts across calls. What a row takes from a draft is
+ * decided in layDraftOver, and in laySnippetDraftOver for the fields that only snippets have. The
+ * text is the exception: each kind of row has its own condition for withholding it, which stands
+ * where that row is built.
  */
 #include "app/editor/ClipboardEditorModel.h"
 
@@ -65,6 +68,67 @@
             flags.toRichText = true;
     }
     return flags;
+}
+
+// What any row takes from the draft laid over it, whether its item is stored or not. The row's
+// clipboardItem must be set before the call, as the content type depends on it.
+void layDraftOver(ClipboardEditorListItem &row, const ClipboardEditorDraft &draft)
+{
+    // The draft's answer replaces the stored flag, so the row can differ from the store until the
+    // draft is saved.
+    row.requiresAuthentication = draft.requiresAuthentication();
+    // Every unsaved change counts here, not only changed text.
+    row.isDirty = draft.hasUnsavedChanges();
+    // A stored item answers for its content type until the text is changed. Without a stored item
+    // only the draft can tell the type.
+    if (!row.clipboardItem || draft.hasTextChanges())
+        row.draftContentType = draft.contentTypeLabel();
+}
+
+// What a snippet's row takes from its draft besides the fields of layDraftOver.
+void laySnippetDraftOver(ClipboardEditorListItem &row, const ClipboardEditorDraft &draft)
+{
+    // A snippet has a name of its own, so the draft's name is used even when its text is
+    // unchanged. A history row instead derives its name from the text.
+    row.name = draft.name();
+    // The shortcut filter tests this value, so a shortcut changed in the draft counts before it is
+    // saved.
+    row.shortcut = draft.effectiveShortcut();
+}
+
+// The part of a stored item's row that is the same in both collections, with the draft already
+// laid over it. The name, and a snippet's text and shortcut, are left to the caller.
+ClipboardEditorListItem storedRow(const ClipboardListItem &item, const ClipboardEditorDraft *overlay)
+{
+    const ClipboardRecord &record = item.record();
+    ClipboardEditorListItem row;
+    row.id = record.id;
+    row.clipboardItem = item;
+    row.requiresAuthentication = record.isSecure;
+    const ConversionFlags flags = conversionFlags(item, overlay);
+    row.canConvertToPlainText = flags.toPlainText;
+    row.canRevertToRichText = flags.toRichText;
+    if (overlay)
+        layDraftOver(row, *overlay);
+    return row;
+}
+
+// The row of a snippet that is not stored yet. It has no clipboardItem, and its conversion flags
+// keep their defaults.
+ClipboardEditorListItem newSnippetRow(const ClipboardEditorDraft &draft)
+{
+    ClipboardEditorListItem row;
+    row.id = draft.id();
+    // Text taken from a secure entry is left out, which also keeps the search from finding the
+    // row by its content.
+    if (!draft.secureEntryID())
+        row.contentText = draft.contentText();
+    // The source application comes from the entry the draft was started from, if there is one.
+    if (draft.entry())
+        row.draftSourceApp = draft.entry()->sourceApp;
+    layDraftOver(row, draft);
+    laySnippetDraftOver(row, draft);
+    return row;
 }
 
 // The history rows for a search text, read on the data pool.
@@ -384,12 +448,10 @@
 {
     const ClipboardRecord &record = item.record();
     const ClipboardEditorDraft *overlay = historyOverlay(record.id);
-    // Only changed text replaces the title and content type. Other unsaved changes still mark the
-    // row as dirty.
+    // Only changed text replaces the title. The draft's other fields come with storedRow.
     const bool editedText = overlay && overlay->hasTextChanges();
 
-    ClipboardEditorListItem row;
-    row.id = record.id;
+    ClipboardEditorListItem row = storedRow(item, overlay);
     // The stored flag decides here, so the edited text of a secure item does not become its name.
     // For other items edited text gives a new title, counted as one item when there is no
     // metadata.
@@ -400,16 +462,6 @@
             ClipboardPreviewProcessing::title(overlay->contentText(), item.metadata ? item.metadata->itemCount : 1);
     else
         row.name = record.title;
-    // The draft's answer goes before the stored flag, so the row can differ from the store until
-    // the draft is saved.
-    row.requiresAuthentication = overlay ? overlay->requiresAuthentication() : record.isSecure;
-    row.isDirty = overlay && overlay->hasUnsavedChanges();
-    const ConversionFlags flags = conversionFlags(item, overlay);
-    row.canConvertToPlainText = flags.toPlainText;
-    row.canRevertToRichText = flags.toRichText;
-    row.clipboardItem = item;
-    if (editedText)
-        row.draftContentType = overlay->contentTypeLabel();
     return row;
 }
 
@@ -421,25 +473,15 @@
     const ClipboardEditorDraft *overlay = snippetOverlay(snippet->id());
     const bool editedText = overlay && overlay->hasTextChanges();
 
-    ClipboardEditorListItem row;
-    row.id = snippet->id();
-    // A snippet has a name of its own, so the draft's name is used even when its text is
-    // unchanged. The history row instead derives its name from the text.
-    row.name = overlay ? overlay->name() : snippet->title();
+    ClipboardEditorListItem row = storedRow(item, overlay);
+    // The stored values first; an open draft replaces both.
+    row.name = snippet->title();
+    row.shortcut = snippet->shortcut;
+    if (overlay)
+        laySnippetDraftOver(row, *overlay);
     // The text of a secure snippet is never shown or searched, whatever its draft holds.
     if (!snippet->record.isSecure)
         row.contentText = editedText ? overlay->contentText() : snippet->contentText;
-    row.requiresAuthentication = overlay ? overlay->requiresAuthentication() : snippet->record.isSecure;
-    row.isDirty = overlay && overlay->hasUnsavedChanges();
-    const ConversionFlags flags = conversionFlags(item, overlay);
-    row.canConvertToPlainText = flags.toPlainText;
-    row.canRevertToRichText = flags.toRichText;
-    row.clipboardItem = item;
-    if (editedText)
-        row.draftContentType = overlay->contentTypeLabel();
-    // The shortcut filter tests this value, so a shortcut changed in the draft counts before it is
-    // saved.
-    row.shortcut = overlay ? overlay->effectiveShortcut() : snippet->shortcut;
     return row;
 }
 
@@ -464,24 +506,9 @@
                 rows.append(std::move(*row));
         }
     }
-    // This row has no clipboardItem, as nothing is stored yet. Its source application comes from
-    // the entry the draft was started from, if there is one.
-    if (m_draft && m_draft->isNewSnippet()) {
-        ClipboardEditorListItem row;
-        row.id = m_draft->id();
-        row.name = m_draft->name();
-        // Text taken from a secure entry is left out, which also keeps the search from finding the
-        // row by its content.
-        if (!m_draft->secureEntryID())
-            row.contentText = m_draft->contentText();
-        row.requiresAuthentication = m_draft->requiresAuthentication();
-        row.isDirty = m_draft->hasUnsavedChanges();
-        if (m_draft->entry())
-            row.draftSourceApp = m_draft->entry()->sourceApp;
-        row.draftContentType = m_draft->contentTypeLabel();
-        row.shortcut = m_draft->effectiveShortcut();
-        rows.append(std::move(row));
-    }
+    // A snippet that is not stored yet comes last, after the stored ones.
+    if (m_draft && m_draft->isNewSnippet())
+        rows.append(newSnippetRow(*m_draft));
     return rows;
 }
 
